The tests for infrastructure connections and map positions repeat a lot of set-up. The object form of a connection's input is spelled out in full for three creates, though each differs only in its ends, its type or a label. The position test repeats its call arguments, its update of the stored details and its single-column reads of an item. The value each case is about gets lost in that text. Please remove this duplication so that each call shows just what is particular to it. Every existing check must stay, and the commands must receive the same values as today.

The two tests share one fixture, and today Connections is only an alias for InfraVault. An alias cannot hold anything of its own, so each piece of set-up that these tests need more than once is written out at the place of use. That is the cause of the repetition: the file has no place for helpers that concern only connections and positions.

The clearest example is create_infra_connection. Three calls build the object form of the input, and each spells out tenant_id, from_id, to_id and connection_type. The first links an item to itself with the type "vpn" and the label "loop", the second names "ghost" as its to_id, and the third sends null as its connection_type. In the two refused creates, the one member that causes the refusal sits in the middle of a long nested initializer, where a reader has to search for it.

The position test has the same problem in three forms. The id, x and y arguments are written out for the successful move, for the refused move and for the unknown item. The statement that stores details_json exists in two variants, one of which also sets updated_at. Reading a column of one item back is a concatenated SELECT, which appears twice for details_json and once for updated_at. The timestamp '2000-01-01 00:00:00' is also typed twice, once in the UPDATE and once in the check that depends on it, and those two literals must agree for the check to mean anything.

I turn Connections into a small class derived from InfraVault and put the helpers there. The shared fixture in fixture.hpp would be the other candidate, but these helpers serve only the connection and position checks, and a change there would reach other tests that build on InfraVault. Keeping the name Connections means that the TEST_F lines stay as they are. The class sits in the same anonymous namespace as the alias did, so it cannot clash with another file.

InfraVault already has link, which creates a connection, but it does not fit here. It goes through ok, so it expects success, and it answers only the id, whereas these tests read label and created_at from the answer or expect an error text. It also takes the type as a std::string, which cannot be null. I therefore want a helper that builds only the arguments and leaves the call, with its ok or err, in the test. A reader then still sees which command runs and whether it should succeed.

That helper is link_args. It takes the type as a Json value, so both "usb" and nullptr can be passed, and it takes further members in an extra object, in the same way as item does in the fixture. For link_args(a, "ghost", "usb") the result is an object whose input holds tenant_id "t1", from_id with the id of a, to_id "ghost" and connection_type "usb". Those are the members that the literal sends now, in the same order, and the expected answer is still "FOREIGN KEY constraint failed". No label is added unless the test gives one, so an absent label does not silently become a null label.

position_args needs one decision about types. The successful moves pass c.x and c.y, which are doubles, but the refused moves pass the integers 1 and 2. If the helper took double parameters, the refused calls would start to send 1.0 and 2.0, and the tests would no longer send an integer JSON number to update_infra_position at all. I take x and y as Json instead, so 1 stays an integer and 5.5 stays a floating-point number. The arguments are then the same values as today.

For the stored details I use one helper, store_details, which writes both details_json and updated_at. It returns the Status of the statement instead of checking it internally. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside the helper would let the test run on after a failed set-up. With the Status returned, both loops keep their ASSERT_TRUE and still stop at once. The old timestamp becomes the constant kLongAgo, which is bound as a parameter and compared in the check, so the two can no longer drift apart.

This has one small effect on the second loop: its items now also get the old updated_at, which today they do not. The checks in that loop look at the error text and at details_json, so the result is the same. I do not add an expectation that a refused move leaves updated_at alone, because that would be a new claim about the command, and this work is only about duplication.

The Case struct can be simplified along the way. Its stored member is a const char* in which nullptr stands for NULL, and the loop converts it to std::optional<std::string> for the bind and tests it again for the failure message. If the member is the optional itself, both conversions disappear: the value goes straight to store_details, and value_or("NULL") gives the message. The first row then starts with std::nullopt instead of nullptr. The change of type matters here, because an empty string must remain distinct from NULL, and the optional keeps that difference.

Two rows show that the outcome does not move. With no stored value and the position 10, 20, SQL NULL is bound both now and afterwards, and the expected text is {"pos_x":10.0,"pos_y":20.0}. With "word" and the position 1, 2, the same four characters are bound, and the expected text is {"pos_x":1.0,"pos_y":2.0}. In both rows updated_at must differ from the old timestamp after the move, as it must today.

There is no new behaviour that would need a test of its own, since the changed code is itself the test. What has to hold is that each check survives with its expected value: the empty listing, the two listed connections, both refusals of a create, the merged texts, the refreshed updated_at, the unchanged text after a refused move, and "Query returned no rows" for the unknown item. The remaining args calls, such as the deletes by id, are short enough that a helper would hide more than it saves, so I leave them alone.

@@ -7,15 +7,46 @@
 namespace brisel::test {
 namespace {
 
-using Connections = InfraVault;
+// The vault with the arguments and item reads that these tests repeat.
+class Connections : public InfraVault {
+ protected:
+  static constexpr const char* kLongAgo = "2000-01-01 00:00:00";
+
+  // The connections of tenant t1.
+  Json listing() { return ok("get_infra_connections", args({{"tenantId", "t1"}})); }
+
+  // Arguments of create_infra_connection with the input as an object; `extra` members join the
+  // input. The type is a Json value so that a test can send null.
+  static Json link_args(const std::string& from, const std::string& to, const Json& type,
+                        const Json& extra = Json::object()) {
+    Json input = {{"tenant_id", "t1"}, {"from_id", from}, {"to_id", to}, {"connection_type", type}};
+    input.update(extra);
+    return args({{"input", input}});
+  }
+
+  // Arguments of update_infra_position; an integer stays an integer in the request.
+  static Json position_args(const std::string& id, const Json& x, const Json& y) {
+    return args({{"id", id}, {"x", x}, {"y", y}});
+  }
+
+  // Stores the item's details_json (none: NULL). The old updated_at lets a test see that a move
+  // refreshed it, however quickly the test runs.
+  Status store_details(const std::string& id, const std::optional<std::string>& stored) {
+    return conn().execute("UPDATE infrastructure SET details_json = ?1, updated_at = ?2 WHERE id = ?3", stored,
+                          kLongAgo, id);
+  }
+
+  // One column of one item as text.
+  std::string item_field(const std::string& column, const std::string& id) {
+    return one("SELECT " + column + " FROM infrastructure WHERE id = '" + id + "'");
+  }
+};
 
 TEST_F(Connections, AreStoredListedAndDeletedIntoTheTrash) {
-  EXPECT_EQ(ok("get_infra_connections", args({{"tenantId", "t1"}})), Json::array());
+  EXPECT_EQ(listing(), Json::array());
   const std::string a = item("a"), b = item("b");
   // A connection may start and end at the same item, so this first one also covers the loop case.
-  Json self = ok("create_infra_connection",
-                 args({{"input", {{"tenant_id", "t1"}, {"from_id", a}, {"to_id", a}, {"connection_type", "vpn"},
-                                  {"label", "loop"}}}}));
+  Json self = ok("create_infra_connection", link_args(a, a, "vpn", {{"label", "loop"}}));
   EXPECT_EQ(self["from_id"], a);
   EXPECT_EQ(self["label"], "loop");
   // The answer to a create carries the time with a T and a UTC offset, while the listing below
@@ -25,19 +56,15 @@
   Json plain = ok("create_infra_connection", args({{"input", Json::array({"t1", a, b, "ethernet", nullptr})}}));
   EXPECT_EQ(plain["label"], nullptr);
 
-  Json listed = ok("get_infra_connections", args({{"tenantId", "t1"}}));
+  Json listed = listing();
   ASSERT_EQ(listed.size(), 2u);
   for (const auto& c : listed)
     EXPECT_TRUE(std::regex_match(c["created_at"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 
   // An unknown end is refused by the database's foreign key, whereas the null connection_type in
   // the next call is already refused as a bad input.
-  EXPECT_EQ(err("create_infra_connection",
-                args({{"input", {{"tenant_id", "t1"}, {"from_id", a}, {"to_id", "ghost"}, {"connection_type", "usb"}}}})),
-            "FOREIGN KEY constraint failed");
-  EXPECT_NE(err("create_infra_connection",
-                args({{"input", {{"tenant_id", "t1"}, {"from_id", a}, {"to_id", b}, {"connection_type", nullptr}}}}))
-                .find("invalid args `input`"),
+  EXPECT_EQ(err("create_infra_connection", link_args(a, "ghost", "usb")), "FOREIGN KEY constraint failed");
+  EXPECT_NE(err("create_infra_connection", link_args(a, b, nullptr)).find("invalid args `input`"),
             std::string::npos);
   // Neither refused create left a row behind.
   EXPECT_EQ(n("SELECT COUNT(*) FROM infra_connections"), 2);
@@ -64,7 +91,7 @@
   // One stored details_json and the exact text expected after the move; x and y are doubles, so 10
   // comes back as 10.0.
   struct Case {
-    const char* stored;  // nullptr: NULL
+    std::optional<std::string> stored;  // none: NULL
     double x, y;
     const char* expected;
   };
@@ -72,7 +99,7 @@
   // object keeps its other members, and keys are sorted at nested levels too, as the last case
   // shows with a before b and x before y.
   const Case cases[] = {
-      {nullptr, 10, 20, R"({"pos_x":10.0,"pos_y":20.0})"},
+      {std::nullopt, 10, 20, R"({"pos_x":10.0,"pos_y":20.0})"},
       {R"({"vendor":"A","pos_y":1})", 5.5, 7, R"({"pos_x":5.5,"pos_y":7.0,"vendor":"A"})"},
       {"word", 1, 2, R"({"pos_x":1.0,"pos_y":2.0})"},
       {"", 1, 2, R"({"pos_x":1.0,"pos_y":2.0})"},
@@ -82,27 +109,22 @@
   };
   for (const auto& c : cases) {
     const std::string id = item("i");
-    // The old updated_at lets the check below see that the move refreshed it, however quickly the
-    // test runs.
-    ASSERT_TRUE(conn().execute("UPDATE infrastructure SET details_json = ?1, updated_at = '2000-01-01 00:00:00' "
-                               "WHERE id = ?2",
-                               c.stored ? std::optional<std::string>(c.stored) : std::nullopt, id));
-    EXPECT_EQ(ok("update_infra_position", args({{"id", id}, {"x", c.x}, {"y", c.y}})), nullptr);
-    EXPECT_EQ(one("SELECT details_json FROM infrastructure WHERE id = '" + id + "'"), c.expected)
-        << (c.stored ? c.stored : "NULL");
-    EXPECT_NE(one("SELECT updated_at FROM infrastructure WHERE id = '" + id + "'"), "2000-01-01 00:00:00");
+    ASSERT_TRUE(store_details(id, c.stored));
+    EXPECT_EQ(ok("update_infra_position", position_args(id, c.x, c.y)), nullptr);
+    EXPECT_EQ(item_field("details_json", id), c.expected) << c.stored.value_or("NULL");
+    EXPECT_NE(item_field("updated_at", id), kLongAgo);
   }
   // These parse as JSON but are no objects, so there is nothing to merge into: the move is refused
   // and the stored text stays byte for byte. Contrast "word" above, which does not parse and is
   // overwritten.
   for (const char* stored : {"[1,2]", R"("text")", "3", "true"}) {
     const std::string id = item("kept");
-    ASSERT_TRUE(conn().execute("UPDATE infrastructure SET details_json = ?1 WHERE id = ?2", stored, id));
-    EXPECT_EQ(err("update_infra_position", args({{"id", id}, {"x", 1}, {"y", 2}})),
+    ASSERT_TRUE(store_details(id, stored));
+    EXPECT_EQ(err("update_infra_position", position_args(id, 1, 2)),
               "E_VALIDATION: details_json is not a JSON object");
-    EXPECT_EQ(one("SELECT details_json FROM infrastructure WHERE id = '" + id + "'"), stored);
+    EXPECT_EQ(item_field("details_json", id), stored);
   }
-  EXPECT_EQ(err("update_infra_position", args({{"id", "ghost"}, {"x", 1}, {"y", 2}})), "Query returned no rows");
+  EXPECT_EQ(err("update_infra_position", position_args("ghost", 1, 2)), "Query returned no rows");
   // Moves write no audit entry, whether they succeed or are refused; what the log holds comes from
   // creating the items.
   EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE action != 'created'"), 0);
